The saver loop tests record every input message with the same word, and a set-up or remade surface without its size. A loop that sent a button press as a focus change, or dropped the code of a harmless key, would therefore still pass. The tests should tell each kind of input apart, with its key or button code, and state the client size at every set-up and remake. They should also cover several resizes in one run, a timer message arriving while the client's timer is stopped, and what happens only once across a restart.

The recording client exists so that a test can compare the loop's whole conversation with its client against one list of words. That only works as well as the words do. At present the default branch of `WindowProc` pushes `"input"` for any message other than Create, Timer and Destroy, and it ignores `wparam` when it does so. The list therefore proves that some message arrived, but not which one.

Take the first test. Its script holds an `x` at 1100 and a `q` at 1301, and the recorded middle of the list is `"input", "input"`. The `q` is checked indirectly, because the default procedure has to recognise it for the run to end at 1301. The kind and code of the `x` are not checked at all. If the loop passed 0 instead of 120 for it, or sent it as a focus message, the list would be the same.

With the message's kind and code in the word, the same script records `"key x", "key q"`. A lost code puts a different character in the word, and a wrong kind gives a different word altogether. Either way the comparison fails and the printed list shows what went wrong, which is the main benefit of keeping the recorder in words.

I considered storing a struct of message, `wparam` and `lparam` beside the list. That would mean two records to correlate, and the order between input and calls such as release or end is exactly what these tests are about. One list of strings keeps that order and stays easy to read in an expectation, so I extend the words instead.

The words come from a small static function, `InputWord`. Mouse moves, focus changes and the close request carry no code that the message vocabulary documents, so they get plain words. A button gets its number, since 1, 2 and 3 are left, middle and right. A key is written as a character, because the keys in these scripts are printable and `"key x"` reads better than `"key 120"`. The cast to `char` would shorten a larger symbol, which is acceptable for these scripts. Anything else becomes `"other"`, so an unexpected message still shows up in the list.

The size has a similar weakness. Create and `RemakeSurfaces` both copy the client rectangle into `timing`, with the same three lines, and then record only `"create"` or `"remake"`. The resize test looks at `clientWidth` afterwards and finds 80, but the height of 40 is checked nowhere, and neither is the size at creation.

I move the three shared lines into one helper, `TakeClientSize`, which updates `timing` and returns the size as text. The two calls then record `"create 64x48"` and `"remake 80x40"`. The loop still gets the same width and height from `Timing()`, so its decisions do not change; only the recorded word is richer. The variant for missing drivers keeps its distinct wording and also gains the size.

The present resize test has one resize to the original size and one to a new size. It cannot distinguish a loop that compares against the size last set up for from a loop that always compares against the first size. For that a run needs several resizes, so I add a test that goes to 80x40, repeats 80x40, changes only the height to 80x48, and then returns to 64x48.

The expected list there has three release and remake pairs, for 80x40, 80x48 and 64x48. The repeated 80x40 must add nothing, which a comparison against the first size would get wrong, and the return to 64x48 must remake, which the same mistake would miss. The height-only step catches a comparison that looks at widths alone. I keep the events 100 ms apart, the same spacing as in the existing test, so that the expectation does not depend on how resizes arriving together are handled.

Timer messages are deliberately left out of the list, because there are many of them and the first test already counts frames. There is one case worth recording, though: a timer message while the client's timer is stopped. The client starts its timer on Create and stops it on Destroy, so I keep a flag that follows those two calls and push `"stray timer"` when a message comes without it. Every test that compares the full list then checks this without extra code.

The restart test checks the order of two runs and the two calls of `Prepare`, but not the things that belong to the first set-up only. The interface describes the set-up warning as one line after the first set-up, and `onRunning` as called once when that set-up has run through. I let the callback push `"running"` into the same list, so its place between the first create and the first destroy is pinned down, as well as its absence from the second run.

For the warning I set `"no font"` on the client and capture standard error. The check is that the line occurs, and that its first and last positions are the same, so a second copy after the restart fails. I do not compare the whole output, because the subject here is how often the warning appears, and the first test already compares the exact text for a single run. I also check `allServices` there, since the flag accumulates over both calls of `Begin` and so covers the services of the second set-up.

The remaining gap is input that no script here sends: mouse moves, buttons, focus changes and the close button. One new test delivers each of them, plus an `x`, to a `Desktop` window. That kind is the right one because only `q`, Escape and the close button end it, so the earlier events leave the run going and the final `CloseRequest` ends it. The expected words are `"move"`, `"button 3"`, `"focus gained"`, `"focus lost"`, `"key x"` and `"close"`, followed by destroy and end. `destroyedAt` should be 1300, just as the `q` at 1301 gives 1301 in the first test.

I could have used a `Foreign` window for that script, but then something else would have to end the run, and whether the loop forwards a foreign window's input at all still has to be checked. The existing checks all stay: where an expectation changes it becomes stricter, and `clientWidth`, `prepared`, the frame count and the tick result are compared as before. The comment at the top of the file also needs to mention the input and the sizes, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The screen-saver loop with a recording client on a fake window and clock:
-// the order of the calls it makes to its client over a run, a restart and a
-// resize, and what it hands the client.
+// the order of the calls it makes to its client over a run, a restart and
+// resizes, and what it hands the client: each input as its own message with
+// its code, the services, and a window of the right size.
 #include "platform/saver/saver_loop.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,13 @@
   }
   int32_t WindowProc(Window& window, SaverMessage message, uint64_t wparam, int64_t lparam) override {
     switch (message) {
-      case SaverMessage::Create: {
-        const ClientRect r = window.GetClientRect();
-        timing.clientWidth = r.right - r.left;
-        timing.clientHeight = r.bottom - r.top;
+      case SaverMessage::Create:
         services.timer->StartTimer(kFrameTimerId, kFrameTimerPeriodMs);
-        calls.push_back("create");
-        break;
-      }
+        timerRuns = true;
+        calls.push_back("create " + TakeClientSize(window));
+        break;
       case SaverMessage::Timer:
+        if (!timerRuns) calls.push_back("stray timer");
         if (services.clock->TickCount() - timing.lastFrameStart >= timing.frameIntervalMs) {
           timing.lastFrameStart = services.clock->TickCount();
           ++frames;
@@ -45,10 +44,11 @@
         break;
       case SaverMessage::Destroy:
         services.timer->StopTimer(kFrameTimerId);
+        timerRuns = false;
         calls.push_back("destroy");
         break;
       default:
-        calls.push_back("input");
+        calls.push_back(InputWord(message, wparam));
         services.defaultProc->DefScreenSaverProc(window, message, wparam, lparam);
         break;
     }
@@ -56,10 +56,7 @@
   }
   void ReleaseSurfaces() override { calls.push_back("release"); }
   void RemakeSurfaces(gfx::DriverFactory* drivers, Window& window) override {
-    calls.push_back(drivers != nullptr ? "remake" : "remake without drivers");
-    const ClientRect r = window.GetClientRect();
-    timing.clientWidth = r.right - r.left;
-    timing.clientHeight = r.bottom - r.top;
+    calls.push_back((drivers != nullptr ? "remake " : "remake without drivers ") + TakeClientSize(window));
   }
   SaverClientTiming Timing() const override { return timing; }
   std::string SetUpWarning() const override { return warning; }
@@ -68,11 +65,32 @@
     return 1234;
   }
 
+  // Takes the window's size as the one set up for, and returns it as a word.
+  std::string TakeClientSize(const Window& window) {
+    const ClientRect r = window.GetClientRect();
+    timing.clientWidth = r.right - r.left;
+    timing.clientHeight = r.bottom - r.top;
+    return std::to_string(timing.clientWidth) + "x" + std::to_string(timing.clientHeight);
+  }
+  // The word for an input message, with its code; the scripts' keys are printable.
+  static std::string InputWord(SaverMessage message, uint64_t wparam) {
+    switch (message) {
+      case SaverMessage::MouseMove: return "move";
+      case SaverMessage::KeyDown: return "key " + std::string(1, static_cast<char>(wparam));
+      case SaverMessage::ButtonDown: return "button " + std::to_string(wparam);
+      case SaverMessage::FocusGained: return "focus gained";
+      case SaverMessage::FocusLost: return "focus lost";
+      case SaverMessage::CloseRequest: return "close";
+      default: return "other";
+    }
+  }
+
   SaverClientServices services;
   SaverClientTiming timing{0, 0, 0, 30};
   std::vector<std::string> calls;
   std::string warning;
   bool allServices = true;
+  bool timerRuns = false;  // between Create and Destroy
   int frames = 0;
 };
 
@@ -98,7 +116,7 @@
   const SaverLoopResult result = RunSaverLoop(window, run.client, run.config);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(run.client.calls, (std::vector<std::string>{"begin", "create", "input", "input", "destroy", "end"}));
+  EXPECT_EQ(run.client.calls, (std::vector<std::string>{"begin", "create 64x48", "key x", "key q", "destroy", "end"}));
   EXPECT_TRUE(run.client.allServices);
   EXPECT_EQ(result.simulationTicks, 1234u);
   EXPECT_EQ(window.destroyedAt, 1301);
@@ -116,10 +134,20 @@
     restart = run.clock.now >= 1050 && restarts > 0;
     if (restart) --restarts;
   };
+  run.client.warning = "no font";
+  run.config.onRunning = [&] { run.client.calls.push_back("running"); };
   FakeWindow window(run.clock, WindowKind::Foreign, {{1200, {HostEventKind::Gone}}});
-  RunSaverLoop(window, run.client, run.config);
-  EXPECT_EQ(run.client.calls,
-            (std::vector<std::string>{"begin", "create", "destroy", "end", "begin", "create", "destroy", "end"}));
+  ::testing::internal::CaptureStderr();
+  RunSaverLoop(window, run.client, run.config);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The running call and the warning belong to the first set-up alone.
+  EXPECT_EQ(run.client.calls,
+            (std::vector<std::string>{"begin", "create 64x48", "running", "destroy", "end",
+                                      "begin", "create 64x48", "destroy", "end"}));
+  const std::string line = "lumivanta: no font\n";
+  EXPECT_NE(err.find(line), std::string::npos);
+  EXPECT_EQ(err.find(line), err.rfind(line));
+  EXPECT_TRUE(run.client.allServices);
   EXPECT_EQ(window.prepared, 2);
 }
 
@@ -132,8 +160,41 @@
                      {1200, {HostEventKind::Resized, 0, 80, 40}},
                      {1300, {HostEventKind::Gone}}});
   RunSaverLoop(window, run.client, run.config);
-  EXPECT_EQ(run.client.calls, (std::vector<std::string>{"begin", "create", "release", "remake", "destroy", "end"}));
+  EXPECT_EQ(run.client.calls,
+            (std::vector<std::string>{"begin", "create 64x48", "release", "remake 80x40", "destroy", "end"}));
   EXPECT_EQ(run.client.timing.clientWidth, 80);
+}
+
+// A repeated size remakes nothing, a new height alone does, and so does the
+// way back to the first size.
+TEST(SaverLoopClient, AResizeIsMeasuredAgainstTheLastSizeSetUpFor) {
+  ClientRun run;
+  FakeWindow window(run.clock, WindowKind::Foreign,
+                    {{1100, {HostEventKind::Resized, 0, 80, 40}},
+                     {1200, {HostEventKind::Resized, 0, 80, 40}},
+                     {1300, {HostEventKind::Resized, 0, 80, 48}},
+                     {1400, {HostEventKind::Resized, 0, 64, 48}},
+                     {1500, {HostEventKind::Gone}}});
+  RunSaverLoop(window, run.client, run.config);
+  EXPECT_EQ(run.client.calls,
+            (std::vector<std::string>{"begin", "create 64x48", "release", "remake 80x40", "release", "remake 80x48",
+                                      "release", "remake 64x48", "destroy", "end"}));
+}
+
+TEST(SaverLoopClient, EachInputReachesTheClientAsItsOwnMessage) {
+  ClientRun run;
+  FakeWindow window(run.clock, WindowKind::Desktop,
+                    {{1050, {HostEventKind::MouseMove}},
+                     {1100, {HostEventKind::ButtonDown, 3}},
+                     {1150, {HostEventKind::FocusGained}},
+                     {1200, {HostEventKind::FocusLost}},
+                     {1250, Key('x')},
+                     {1300, {HostEventKind::CloseRequest}}});
+  RunSaverLoop(window, run.client, run.config);
+  EXPECT_EQ(run.client.calls,
+            (std::vector<std::string>{"begin", "create 64x48", "move", "button 3", "focus gained", "focus lost",
+                                      "key x", "close", "destroy", "end"}));
+  EXPECT_EQ(window.destroyedAt, 1300);
 }
 
 }  // namespace
